When a resource object test fails, the output seldom says why. The fixture captures the library's message boxes, so their texts are lost unless a check happens to read them. A failed attach shows only 0 against 1, or two bare module addresses, without the language or file involved. The test of children added during a walk reports only totals, so nobody can tell which child was told twice, skipped or not deleted. Failures should show the recorded boxes, the attached object's state and the history of those children. Passing runs should stay quiet, and every existing check should remain.

The fixture owns a `PavoRmResourceManager` and a `test::BoxCapture`. The capture installs a handler that stores each box in a vector and answers IDOK, so nothing reaches the screen or standard error while a test runs. That is right for a passing test. For a failing one it is a loss, because the library reports problems such as a missing file through exactly those boxes. If a load fails for a reason that a box states, the fixture has that text in memory and throws it away.

The first need is therefore at fixture level. I want `TearDown` to check `HasFailure()` and, only then, write the number of recorded boxes and each caption and text to standard error. GoogleTest calls `TearDown` after a fatal assertion has left the test body too, so an `ASSERT_EQ` that stops a test early still gets its boxes printed. A passing test returns at once and prints nothing.

An alternative is to stream the boxes into individual checks. That would repeat the same text for each failing check, and it would miss any check where somebody forgets it. Another is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before any box exists. A single place that runs after the body covers all the tests of the fixture and sees the whole vector.

I write to `std::cerr` rather than raise another failure. An extra `ADD_FAILURE` would carry the text, but it would also count as a failure of its own and point at the fixture instead of the check that went wrong. The count is printed even when it is 0, since knowing that the library showed no box at all is also a clue. Boxes shown later, while the manager is being destroyed, are not part of this output, because `TearDown` has finished by then.

The box texts are `pavo::WideString`, which is `char16_t` text on Linux and cannot go to a narrow stream as it is. `rtest::Path` already converts with `pavo::Utf8FromWide`, taking a pointer and a length, so the same call serves here. I do not reuse `Path` itself for captions and messages, because it turns every backslash into a slash and would alter the text I want to quote. For the committed file name that replacement is welcome, as the tests compare paths in that form.

The second need concerns attaching. `AttachResourceObject` returns the result of `Init`, and the three tests that attach an object compare it with 1. On failure they print 0 against 1 and no more. The checks that follow are no more helpful: `ASSERT_NE(own, deu)` and `ASSERT_NE(nullptr, first)` print addresses. `Init` also returns non-zero when no candidate exists and the previous module stays, so a missing language module can pass the first check and only surface in the handle comparison.

That is why the handle checks after the attach deserve the same message as the attach itself. A small `Describe` function gives the object's name, the current language of its information object, the committed file and the module handle. These are all reachable through public accessors of `PavoRmResourceObject`. `Information()` may return null, so the function prints a placeholder in that case instead of dereferencing it. A diagnostic that crashes would be worse than none.

Take the first test with the language folder lacking `PavoRmdeu.dll` as an example. With the present lines, if the object simply keeps its own module, `ASSERT_NE(own, deu)` fails and shows the same address twice. With the new lines the message adds object "PavoRm", language "deu", the file that was committed, which is probably empty, and the module. The reader then knows that the German module was never committed.

In the test about children, `owned->seen` is compared with the object's resource handle. A mismatch there has two likely causes: the resource scope was not set, or it was set to some other module. The two addresses alone do not distinguish them. Adding the value of `before` next to the object's description does: if `seen` equals `before`, the scope was missing. The comparison of the three `switches` counts stays as it is, since GoogleTest prints the compared expressions, and these already name each child.

The third need is in `Spawning`. Its instances share two integers through pointers, so the test can only compare totals. The class also counts `switches` per child, but the test of the growing list never reads that count. I want one record shared by the children, holding the same two totals plus a line of events. Each child gets a name, and a child added by another takes its parent's name with a `+`, so the chain from `a` reads `a+`, `a++` and `a+++`.

Suppose a fault made the first walk tell `b` twice and everyone else once. The present lines report that `told` is 6 where 5 is expected, and the search starts from nothing. The new lines report the same numbers, followed by events that include `told:b#1` and `told:b#2`. The number after `#` is that child's own `switches`, so a repeated telling is visible without counting entries. In a correct first walk each of the five names appears with `#1`, and the second walk brings `#2` for each.

I also record when a child is added, not just when it is told or deleted. In the last part of the test nothing is told: `c` has depth 2, and its destructor adds `c+`, whose destructor adds `c++`. If only two deletions are counted, the events show whether the third child was never added or was added and then left behind. Those are different faults, one in the test's own spawning and the other probably in how the object releases its children.

I considered asserting the exact sequence of events instead of streaming it. That would tie the test to the order in which the object walks and deletes its children, which the present checks leave open. The totals 5, 10, 0, 5 and 3 keep their meaning and remain the checks. The events only explain a failure. The record has to outlive the object, because destructors write to it, so it is declared before the inner block, where the two integers stand today, and it is reset between the two parts.

Messages streamed into an assertion are evaluated only when that assertion fails, so `Describe` costs a passing run nothing. The event string is built in any case, but it holds a few short entries. No new test is needed, since the existing cases drive all the children through the record. What remains to be checked by hand is the failing output itself, for instance by temporarily expecting a wrong total and reading what is printed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "message_box_capture.h"
 #include "module_test_support.h"
@@ -39,9 +44,31 @@
   void SetHandle(HINSTANCE module) { m_ResourceHandle = module; }
 };
 
+// Wide text in UTF-8, for failure messages.
+std::string Shown(const pavo::WideString& text) { return pavo::Utf8FromWide(text.data(), text.size()); }
+
+// An object's name, current language, committed file and module, for failure messages.
+std::string Describe(const PavoRmResourceObject& object) {
+  const PavoRmInformation* information = object.Information();
+  std::ostringstream out;
+  out << "object \"" << Shown(rtest::U(object.GetName())) << "\", language \""
+      << (information != nullptr ? Shown(rtest::U(information->GetCurrentLanguageName())) : std::string("(none)"))
+      << "\", file \"" << rtest::Path(object.GetFileName()) << "\", module "
+      << static_cast<const void*>(object.GetResourceHandle());
+  return out.str();
+}
+
 class ResourceObjects : public ::testing::Test {
  protected:
   ResourceObjects() { manager.AttachInformation(new rtest::MemoryInformation(PAVORM_LANGUAGE_DIR, WTEXT("deu"))); }
+  // The capture keeps the library's own error reports from view; a failed test prints them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "message boxes recorded: " << boxes.boxes.size() << std::endl;
+    for (const test::Box& box : boxes.boxes) {
+      std::cerr << "  \"" << Shown(box.caption) << "\": " << Shown(box.text) << std::endl;
+    }
+  }
   PavoRmResourceManager manager;
   test::BoxCapture boxes;
 };
@@ -49,9 +76,9 @@
 TEST_F(ResourceObjects, NormalDllKeepsItsOwnModuleAndReleasesLanguageModules) {
   HINSTANCE own = pavoRmDllInstance();
   auto* object = new PavoRmResourceObjectNormalDll(WTEXT("PavoRm"), own, own);
-  ASSERT_EQ(1, manager.AttachResourceObject(object, 1));
+  ASSERT_EQ(1, manager.AttachResourceObject(object, 1)) << Describe(*object);
   HINSTANCE deu = object->GetResourceHandle();
-  ASSERT_NE(own, deu);
+  ASSERT_NE(own, deu) << Describe(*object);
   PAVORM_EXPECT_REFERENCES(deu, 1);
 
   ASSERT_EQ(1, object->TryLoad(WTEXT("PavoRm")));  // its own name: the own module, the language module released
@@ -74,9 +101,9 @@
   auto* object = new Pokable(WTEXT("PavoRm"));
   ASSERT_EQ(1, object->TryLoad(WTEXT("PavoRmdeu.dll")));
   EXPECT_EQ(nullptr, object->GetResourceHandle());
-  ASSERT_EQ(1, manager.AttachResourceObject(object, 1));  // Init replaces the pending candidate
+  ASSERT_EQ(1, manager.AttachResourceObject(object, 1)) << Describe(*object);  // Init replaces the pending candidate
   HINSTANCE first = object->GetResourceHandle();
-  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, first) << Describe(*object);
   EXPECT_EQ(test::LanguageModule("PavoRmdeu.dll"), rtest::Path(object->GetFileName()));
 
   ASSERT_TRUE(FreeLibrary(first));
@@ -112,8 +139,9 @@
   object->AddChildren(owned, 1);
   object->AddChildren(owned, 0);  // twice: ignored
   object->AddChildren(&kept, 0);
-  ASSERT_EQ(1, manager.AttachResourceObject(object, 1));
-  EXPECT_EQ(object->GetResourceHandle(), owned->seen);
+  ASSERT_EQ(1, manager.AttachResourceObject(object, 1)) << Describe(*object);
+  EXPECT_EQ(object->GetResourceHandle(), owned->seen)
+      << Describe(*object) << ", module current before " << static_cast<const void*>(before);
   EXPECT_EQ((std::vector<int>{1, 1, 1}), (std::vector<int>{owned->switches, leaving->switches, kept.switches}));
   EXPECT_EQ(before, AfxGetResourceHandle());
 
@@ -130,19 +158,30 @@
 
 namespace {
 
+// What happened to the Spawning children that share it: the totals, which the
+// tests check, and each event with the child's name, for failure messages.
+struct SpawnRecord {
+  int told = 0;
+  int deleted = 0;
+  std::string events;
+};
+
 // A child that, when first told or else when deleted, adds a new owned child
-// to its owner (up to a depth), counting switches and deletions.
+// to its owner (up to a depth), recording switches, additions and deletions.
+// The child it adds has its name with a '+' appended.
 class Spawning : public PavoRmObject {
  public:
-  Spawning(PavoRmResourceObject* owner, int depth, int* told, int* deleted)
-      : owner_(owner), depth_(depth), told_(told), deleted_(deleted) {}
+  Spawning(PavoRmResourceObject* owner, const std::string& name, int depth, SpawnRecord* record)
+      : owner_(owner), name_(name), depth_(depth), record_(record) {}
   ~Spawning() override {
-    ++*deleted_;
+    ++record_->deleted;
+    record_->events += " deleted:" + name_;
     if (!spawned_) Spawn();
   }
   void SwitchLanguage() override {
     ++switches;
-    ++*told_;
+    ++record_->told;
+    record_->events += " told:" + name_ + "#" + std::to_string(switches);
     if (!spawned_) Spawn();
   }
   int switches = 0;
@@ -150,12 +189,15 @@
  private:
   void Spawn() {
     spawned_ = true;
-    if (depth_ > 0) owner_->AddChildren(new Spawning(owner_, depth_ - 1, told_, deleted_), 1);
+    if (depth_ <= 0) return;
+    const std::string added = name_ + "+";
+    record_->events += " added:" + added;
+    owner_->AddChildren(new Spawning(owner_, added, depth_ - 1, record_), 1);
   }
   PavoRmResourceObject* owner_;
+  std::string name_;
   int depth_;
-  int* told_;
-  int* deleted_;
+  SpawnRecord* record_;
   bool spawned_ = false;
 };
 
@@ -165,24 +207,24 @@
 // once; children added by a child's destructor are deleted too (no leak:
 // ASan's leak check runs over the sanitizer build).
 TEST_F(ResourceObjects, ChildrenAddedDuringAWalkAreToldAndReleased) {
-  int told = 0, deleted = 0;
+  SpawnRecord record;  // outlives the objects: the children's destructors write to it
   {
     rtest::Probe object(WTEXT("P"));
-    object.AddChildren(new Spawning(&object, 3, &told, &deleted), 1);
-    object.AddChildren(new Spawning(&object, 0, &told, &deleted), 1);
+    object.AddChildren(new Spawning(&object, "a", 3, &record), 1);
+    object.AddChildren(new Spawning(&object, "b", 0, &record), 1);
     EXPECT_EQ(1, object.SwitchChildren());
-    EXPECT_EQ(5, told);  // the two added first and the chain of three the first one adds
+    EXPECT_EQ(5, record.told) << record.events;  // the two added first and the chain of three the first one adds
     EXPECT_EQ(1, object.SwitchChildren());
-    EXPECT_EQ(10, told);  // every child once more: none twice in a walk, none added now
-    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(10, record.told) << record.events;  // every child once more: none twice in a walk, none added now
+    EXPECT_EQ(0, record.deleted) << record.events;
   }
   // Five children, none of which spawns again (each spawned once already).
-  EXPECT_EQ(5, deleted);
-
-  told = deleted = 0;
+  EXPECT_EQ(5, record.deleted) << record.events;
+
+  record = SpawnRecord();
   {
     rtest::Probe object(WTEXT("Q"));
-    object.AddChildren(new Spawning(&object, 2, &told, &deleted), 1);
-  }
-  EXPECT_EQ(3, deleted);  // the one and the two its destructor chain added
-}
+    object.AddChildren(new Spawning(&object, "c", 2, &record), 1);
+  }
+  EXPECT_EQ(3, record.deleted) << record.events;  // the one and the two its destructor chain added
+}
